The callout tests only ever work with a single crease, so a callout that always edited the first crease, or always reported index 0, would still look right. Let the test rig optionally hold more than one crease, with a later one selected and its own edit button clickable. Add cases showing that a second crease's depth is edited without touching the first and is reported under its own index. Also show that refreshing an open callout displays the selected crease's new values without reporting a change. Existing cases should keep the single crease they have now.

CalloutRig builds exactly one SxSegment, from (100, 200) to (300, 200), and one SxCreaseData. It then calls selectCrease(0), so the index 0 is the only valid index any test using the rig can work with. The tool, however, takes two whole lists and an index into them, and choosing the right entry is a large part of what its callout has to get right.

With one entry, a whole class of mistakes stays hidden. If the callout bound its controls to the front of creaseData instead of the selected entry, the addresses would still match. If the report carried a fixed 0 instead of the selected index, the log would still read "changed 0". Neither mistake can show up while the first crease and the selected crease are the same one.

The helper midpoint() has the same limitation built in: it reads segments[0] for both end points. Suppose a second crease ran from (100, 100) to (300, 100) and were selected. The present lines would still return (200, 200) with no document offset, which is the middle of the first crease. clickEditButton would then press 100 pixels below the place where the selected crease has its button. A second crease is therefore useless to the tests unless this helper follows the selection.

I give the CalloutRig constructor a creaseCount parameter with a default of 1. The construction of a crease moves into a loop, and the last crease built is the selected one. For a count of 1 the loop runs once with y equal to 200, stores the same depth 0.3, crinkle 0.2 and width 0.6, and selects index 0. A test that declares a plain rig therefore gets what it gets today.

An alternative is to let a test push a second crease into the lists after the rig exists. The comment in the constructor rules that out: the tool already holds the addresses of both lists, and growth could reallocate the storage and leave bound fields dangling. Creating all the creases before the tool is made respects that rule without any special handling. Giving every rig two creases would also work, but it would change the setting of the existing cases for no benefit.

Each further crease lies 100 pixels above the one before it, so the second one is at y = 100. I prefer going up to going down for two reasons. It keeps the crease inside the fake document's default image of 400 x 300, and it leaves more room below the midpoint, which is where the callout normally opens. A distance of 100 is also well beyond the tool's grab distance of 25, so a press near the second crease should not be taken for one on the first.

In midpoint() I look up the segment by tool->getSelectedIndex(). For the default rig that index is 0 and the result stays (200, 200). For a rig of two creases it is 1 and the result is (200, 100). The conversion through imageToView still happens at the time of the call, so a document offset set by a test before it clicks continues to count. The rig always selects a valid crease, so the lookup needs no handling for an index of -1.

The first new case opens the callout on the second crease and checks that the depth slider is bound to creaseData[1].mDepth. It then drags the slider past its end and releases it. The second crease's depth should go from 0.3 to 1.0, while the first crease stays at 0.3. Because both creases start from the same depth, a write to the wrong entry would fail both of those checks.

The same case reads the owner's log after the release and expects a single entry, "changed 1". Reports arrive through the message loop, so the test waits until the log is no longer empty, and then pumps for another 50 milliseconds so that an unwanted second report has time to arrive. Comparing the whole log covers the index and the number of reports together.

The second new case covers updateCalloutControls, which promises that the controls re-read their bound values and tell nobody. With the callout open on the second crease, the test writes 0.5 into the first crease's depth, and 0.75 and crease type 1 into the second crease. After the refresh the slider must show 0.75 and the style control must show segment 1. The different depth in the first crease matters here, because a refresh that read the wrong entry would show 0.5.

That case also checks that nothing is reported and that both stored depths survive the refresh. If the slider treated a refreshed value as a user's change, the owner would hear about something the user never did, so an empty log after pumping is the important half of the promise. I compare the slider's value as a float, since the slider works in double and the field is a float. The value 0.75 also lies on the slider's 0.01 step, so snapping should not move it.

Apart from that, only comments have to follow. The opening comment says that the rig owns one segment, and the comment above CalloutRig describes one selected crease, so both need to mention the additional creases. The worked example in midpoint() is true only of the first crease and has to say so. The two new cases rely on the tool's documented behaviour and on helpers that the tests already use, so the tool itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the callout that opens from a selected crease's edit button, driven by clicks, drags and
- * keys on a tool over a fake document and host. The rig owns one segment with its crease data and
- * lends both lists to the tool, so the effect of a control is read straight from that data.
+ * keys on a tool over a fake document and host. The rig owns one segment with its crease data, or
+ * several when a test asks for them, and lends both lists to the tool, so the effect of a control
+ * is read straight from that data.
  * Changes reach the owner through the message loop, so the tests pump it before they read the log.
- * The cases cover the full and the compact rows, the writing and reporting of changes, the
- * callout's place, and its removal by Escape or with the tool.
+ * The cases cover the full and the compact rows, the writing and reporting of changes, the choice
+ * of the selected crease among two, the refreshing of the controls, the callout's place, and its
+ * removal by Escape or with the tool.
  */
 #include "CalloutChecks.h"
 #include "FakeHost.h"
@@ -41,27 +43,33 @@
 
     // A crease tool over a canvas that covers the host's 1280 x 800 main
     // component, on a window; one crease from (100, 200) to (300, 200), selected.
+    // With a larger creaseCount each further crease lies 100 pixels above the one
+    // before, with the same settings, and the last one is selected.
     struct CalloutRig
     {
-        CalloutRig()
+        explicit CalloutRig(int creaseCount = 1)
         {
             document.view.setBounds(host.mainComponent.getLocalBounds());
             host.mainComponent.addAndMakeVisible(document.view);
-            SxSegment segment({ 100.0f, 200.0f }, { 300.0f, 200.0f });
-            segment.update();
-            segments.push_back(segment);
-            SxCreaseData data;
-            data.mDepth = 0.3f;
-            data.mUneven = 0.2f;
-            data.mWidth = 0.6f;
-            creaseData.push_back(data);
+            for (int i = 0; i < creaseCount; ++i)
+            {
+                const float y = 200.0f - 100.0f * static_cast<float>(i);
+                SxSegment segment({ 100.0f, y }, { 300.0f, y });
+                segment.update();
+                segments.push_back(segment);
+                SxCreaseData data;
+                data.mDepth = 0.3f;
+                data.mUneven = 0.2f;
+                data.mWidth = 0.6f;
+                creaseData.push_back(data);
+            }
             // The tool gets the addresses of both lists, and the tests compare bound fields with
             // addresses inside creaseData. Neither list may grow from here on, as a reallocation
             // would leave those addresses dangling.
             tool = std::make_unique<SxCreaseTool>("creaseTool", juce::Image(), juce::Image(), juce::Image(), &owner,
                                                   &segments, &creaseData);
             tool->setDocument(&document);
-            tool->selectCrease(0);
+            tool->selectCrease(creaseCount - 1);
             // Drops whatever selecting the crease reported, so that a test starts with an empty
             // log.
             owner.log.clear();
@@ -76,10 +84,11 @@
 
         juce::Point<float> midpoint() const
         {
-            // The mean is taken in image coordinates, (100 + 300) / 2 = 200 across and (200 + 200)
-            // / 2 = 200 down, and converted afterwards, so the result follows the document's
-            // offset at the time of the call.
-            return document.imageToView((segments[0].mPt1 + segments[0].mPt2) * 0.5f);
+            // The selected crease's mean is taken in image coordinates, for the first crease
+            // (100 + 300) / 2 = 200 across and (200 + 200) / 2 = 200 down, and converted
+            // afterwards, so the result follows the document's offset at the time of the call.
+            const SxSegment& segment = segments[static_cast<size_t>(tool->getSelectedIndex())];
+            return document.imageToView((segment.mPt1 + segment.mPt2) * 0.5f);
         }
         void clickEditButton()
         {
@@ -215,6 +224,30 @@
     rig.tool->setControlHost(nullptr);
 }
 
+TEST(CreaseCallout, ARefreshShowsTheSelectedCreasesNewValuesAndReportsNothing)
+{
+    CalloutRig rig(2);
+    rig.clickEditButton();
+    ASSERT_NE(rig.tool->getCallout(), nullptr);
+    auto* depth = rig.control<SxLabelSlider>("depthSlider");
+    auto* style = rig.control<SxLabelSegmentController>("bulbStyleSegment");
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->getSegments().getSelectedIndex(), 0);
+
+    // The first crease gets another depth, so that reading the wrong entry would show 0.5.
+    rig.creaseData[0].mDepth = 0.5f;
+    rig.creaseData[1].mDepth = 0.75f;
+    rig.creaseData[1].mCreaseType = 1;
+    rig.tool->updateCalloutControls();
+    EXPECT_FLOAT_EQ(static_cast<float>(depth->innerSlider->getValue()), 0.75f);
+    EXPECT_EQ(style->getSegments().getSelectedIndex(), 1);
+    pumpFor(50); // a report would have come by now
+    EXPECT_TRUE(rig.owner.log.empty());
+    EXPECT_FLOAT_EQ(rig.creaseData[0].mDepth, 0.5f);
+    EXPECT_FLOAT_EQ(rig.creaseData[1].mDepth, 0.75f);
+}
+
 TEST(CreaseCallout, DepthDraggedToItsEndWritesOneOnceFoldWritesOneAndEscapeClosesEverything)
 {
     CalloutRig rig;
@@ -250,6 +283,27 @@
     EXPECT_EQ(rig.owner.log.size(), 2u);
 }
 
+TEST(CreaseCallout, ASecondCreaseIsEditedAloneAndReportedByItsOwnIndex)
+{
+    CalloutRig rig(2);
+    ASSERT_EQ(rig.tool->getSelectedIndex(), 1);
+    rig.clickEditButton();
+    ASSERT_TRUE(isOpenToolCallout(rig.tool->getCallout(), "SegmentEditCalloutBox", rig.host.mainComponent));
+    auto* depth = rig.control<SxLabelSlider>("depthSlider");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->innerSlider->boundFloat, &rig.creaseData[1].mDepth);
+
+    juce::Slider& slider = *depth->innerSlider;
+    const juce::Point<int> end = dragPastTheEnd(rig.mouse, slider);
+    rig.mouse.release(slider, end);
+    // Both depths start at 0.3, so a write to the wrong crease fails both checks.
+    EXPECT_EQ(rig.creaseData[1].mDepth, 1.0f);
+    EXPECT_EQ(rig.creaseData[0].mDepth, 0.3f);
+    EXPECT_TRUE(pumpUntil([&] { return !rig.owner.log.empty(); }));
+    pumpFor(50); // a second report would have come by now
+    EXPECT_EQ(rig.owner.log, std::vector<std::string> { "changed 1" });
+}
+
 TEST(CreaseCallout, TargetFlipsAboveTheMidpointNearTheBottom)
 {
     CalloutRig rig;
